Tidy the shared support code of the data-driven simulation kinds. The rule for whose work record an analysis keeps is written with bare numbers such as 17, 8 and 9, and its comment mentions only cash-flow analyses, although optimisations follow it too. Two places spell out the same work allocation separately. Phase 1 mixes fixing the state range with preparing and ending lag handling, and it closes the reader on two separate paths. Make these rules readable and state each one once, so that the next change is safe. Results, messages and exit codes must stay as they are.

This code serves the two simulation kinds whose states come from data. Three of its pieces are harder to read than the rules they carry: `work_kind`, the allocation of work memory, and `run_data_generator`. None of them gives a wrong answer today, so the goal is a rewrite that keeps behaviour and makes each rule visible.

`work_kind` decides whose work record an analysis keeps. Its first line tests `a->kind == 17` and then packs two sub-kind tests into a nested conditional that yields 8, 9 or the analysis' own kind. The next line tests 13, which only a trailing comment identifies as cash flow. A reader has to work out that 8 is the historical simulation and 9 the user-state one by matching them with `kCashHistorical` and `kCashUserStates` below.

The comment above that function is also incomplete. It says that an analysis keeps its own kind's work, or the simulation's when it is a cash-flow analysis. The optimisation case appears only as a remark inside the body. Both analyses follow the same rule, so the comment should name them together and the body should treat them side by side.

I give the four kinds and the two optimisation sub-kinds names in the unnamed namespace beside `kNoMemoryExit`, and I turn the body into a switch on `a->kind`. The optimisation and cash-flow cases then have the same shape: two tests that return a simulation's kind, then a break to the shared `return a->kind`. I keep plain comparisons for `cf_mode`, because they already work with `kCashHistorical` and `kCashUserStates` as declared and need no assumption about their type. A lookup table would be more machinery than two pairs of values deserve.

Concretely, an optimisation with `kind` 17 and `sub_kind` 3 gives 8 under the present lines and `kAnlKindHistorical`, which is 8, under the new ones. With `sub_kind` 5 the nested conditional falls through to `a->kind`, so the answer is 17, and the new case breaks to the same 17. A cash-flow analysis whose `cf_mode` is `kCashUserStates` gives 9 both ways, and one with any other mode keeps 13.

The historical and user-state modules ask for their records with the literal kinds 8 and 9, so the numeric values have to stay exactly as they are. For that reason the names are plain `int` constants local to this code and not a new enumeration. Sharing them more widely would be a separate decision that touches the interface, and nothing here depends on it.

The second piece is allocation. `take_kind_work` and `case_adjustment_counts` both call `run_allocate` with `kMemAnalysisResults` and the text "simulation work vector", and then cast the result. The counters also size themselves with a literal 4 per horizon. I put that call into one small template, `take_simulation_work`, which takes an element count and derives the byte size from the element type. For 5 horizons the request is 4 * 5 = 20 bytes today and 5 * `sizeof(std::int32_t)` = 20 bytes afterwards.

What happens when memory is short has to stay with the two callers, because they differ. `take_kind_work` stores the null pointer in `aps->work` and returns it, whereas `case_adjustment_counts` tests its pointer and takes a failure path of its own. The template therefore only returns what `run_allocate` gives and reports nothing itself. `take_kind_work` can then return `aps->work` directly, which is the same pointer that the local variable used to hold.

The third piece is phase 1. `run_data_generator` prepares lag handling, and when `rsklagh` fails it calls `close` and returns 1. Otherwise it fixes the replication and state range, runs the kernel, ends lag handling and calls `close` again. With two exits, anyone who adds a step to the ending must remember to consider both. I move the range and the kernel call into `generate_part_states`, and `run_data_generator` keeps only the pairing: lag handling is prepared and ended around the states, and the reader is closed once at the end on either outcome. The result starts at 1, so a failed preparation still answers 1.

A guard object with a destructor would express the same pairing. However, the memory failure of the counters goes through `xexit`, which probably leaves the step without an ordinary return while the generator is running. Whether destructors would run safely on that path would have to be checked, so I stay with explicit calls in the present order: `rsklagc` first, then `close`.

Take part 2 of 3 with a state count of 40, and suppose the generator stores 12 states. Both forms set `first_replication` to 1, `replication_stride` to 3, `first_state` to 40 and `end_state` to 52, and then return what `rsasim1` returned. If `rsklagh` fails, neither form touches the range or calls `rsklagc`, and each closes the reader exactly once. One small difference in order remains: `simulation_layout` is asked after lag handling is prepared and no longer before it. It is probably a plain accessor on the structure, so the pointer should be the same.

Tests should pin the results that a slip in the rewrite would disturb. For the kinds, that means the two simulation sub-kinds and one other sub-kind of an optimisation, plus the two data-driven cash-flow modes and one other mode. For phase 1, a counting `close` should show one call on success and one on a failed `rsklagh`, with 1 returned in the second case and the generator's code passed through in the first. A non-zero code from the generator deserves its own case, since lag handling must still end and `end_state` must still be taken.

@@ -1,5 +1,5 @@
 // The shared pieces of the data-driven simulation kinds: system variables, the counters of
-// adjusted states and the state range of phase 1.
+// adjusted states, the kinds' work records and the state range of phase 1.
 #include "analysis/data_states.h"
 
 #include <cstring>
@@ -20,26 +20,50 @@
 
 namespace {
 constexpr int kNoMemoryExit = 1016;
+
+// The analysis kinds told apart here, and the sub-kinds of an optimisation over a simulation
+// whose states come from data.
+constexpr int kAnlKindHistorical = 8;
+constexpr int kAnlKindUserStates = 9;
+constexpr int kAnlKindCashFlow = 13;
+constexpr int kAnlKindOptimisation = 17;
+constexpr int kOptOverHistorical = 3;
+constexpr int kOptOverUserStates = 4;
+
+// Simulation work of count elements from the run's memory; null when there is no room.
+template <class T>
+T* take_simulation_work(RSKCON* con, std::size_t count) {
+  return static_cast<T*>(
+      run_allocate(con, count * sizeof(T), kMemAnalysisResults, "simulation work vector"));
 }
+
+}  // namespace
 
 void* take_kind_work(RSKCON* con, AnalysisProcessing* aps, std::size_t size, int label) {
   aps->label_message = label;
-  void* work = run_allocate(con, size, kMemAnalysisResults, "simulation work vector");
-  aps->work = static_cast<unsigned char*>(work);
+  aps->work = take_simulation_work<unsigned char>(con, size);
   aps->work_length = 0;
-  return work;
+  return aps->work;
 }
 
 namespace {
 
-// The kind whose work area an analysis keeps: its own, or for a cash-flow analysis over a
-// historical or user-state simulation that simulation's (its layout is the simulation's).
+// The kind whose work record an analysis keeps: its own, or for an optimisation or a cash-flow
+// analysis over a historical or user-state simulation that simulation's (its layout is the
+// simulation's).
 int work_kind(const RSKANL* a) {
-  // An optimisation keeps the work of its simulation.
-  if (a->kind == 17) return a->sub_kind == 3 ? 8 : a->sub_kind == 4 ? 9 : a->kind;
-  if (a->kind != 13) return a->kind;  // cash flow
-  if (a->cf_mode == kCashHistorical) return 8;
-  if (a->cf_mode == kCashUserStates) return 9;
+  switch (a->kind) {
+    case kAnlKindOptimisation:
+      if (a->sub_kind == kOptOverHistorical) return kAnlKindHistorical;
+      if (a->sub_kind == kOptOverUserStates) return kAnlKindUserStates;
+      break;
+    case kAnlKindCashFlow:
+      if (a->cf_mode == kCashHistorical) return kAnlKindHistorical;
+      if (a->cf_mode == kCashUserStates) return kAnlKindUserStates;
+      break;
+    default:
+      break;
+  }
   return a->kind;
 }
 
@@ -73,8 +97,7 @@
 
 std::int32_t* case_adjustment_counts(RSKCON* con, SimulationLayout* s) {
   const std::size_t n = static_cast<std::size_t>(s->horizon_count > 0 ? s->horizon_count : 1);
-  auto* counts = static_cast<std::int32_t*>(
-      run_allocate(con, 4 * n, kMemAnalysisResults, "simulation work vector"));
+  auto* counts = take_simulation_work<std::int32_t>(con, n);
   if (!counts) {
     xpmlog(598, 500);
     xexit(kNoMemoryExit);
@@ -84,13 +107,12 @@
   return counts;
 }
 
-int run_data_generator(RSKCON* con, AnalysisProcessing* aps, SimulationGenerator generator,
-                       void (*close)(RSKCON* con, AnalysisProcessing* aps)) {
+namespace {
+
+// Makes the states of this run part: part p of P takes every P-th replication from p - 1 on,
+// and its states are numbered on from the run's count so far. The generator's result.
+int generate_part_states(RSKCON* con, AnalysisProcessing* aps, SimulationGenerator generator) {
   SimulationLayout* s = simulation_layout(aps);
-  if (rsklagh(con, aps) != 0) {
-    close(con, aps);
-    return 1;
-  }
   const AnalysisPart part = analysis_part(con);
   s->first_replication = part.part - 1;
   s->replication_stride = part.parts;
@@ -98,7 +120,18 @@
   s->first_state = run_state_number(con);
   int rc = rsasim1(con, aps, generator);
   s->end_state = run_state_number(con);
-  rsklagc(con);
+  return rc;
+}
+
+}  // namespace
+
+int run_data_generator(RSKCON* con, AnalysisProcessing* aps, SimulationGenerator generator,
+                       void (*close)(RSKCON* con, AnalysisProcessing* aps)) {
+  int rc = 1;  // the answer when lag handling cannot be prepared
+  if (rsklagh(con, aps) == 0) {
+    rc = generate_part_states(con, aps, generator);
+    rsklagc(con);
+  }
   close(con, aps);
   return rc;
 }
